When the verification of an archive finds that a promised file is missing, the text gives the log bit or "event type" as the reason, but not the event. A log folder can hold several events, so the reader has to compare masks by hand to learn which catch lost its log. For a folder with more than one event, the text of a missing file should also give the record ids of the events that ask for it, with the event type's name where it has one. Long lists should be shortened. Texts for folders with one event stay as they are.

The verification collects what the events of a log folder promise in a `Promises` map. The key is a list of file name patterns, and the value is one string, the reason. `compare` calls `addPromises` once for each event of the folder, and all calls write into the same map. The connection between an event and its promise is therefore lost as soon as the entry is written.

The cause is the assignment `promises[...] = name`. If a second event asks for the same file, the assignment replaces the reason with the new one, and nothing records that two events were involved. When `compare` later builds the text for `result.missing`, it has only the path, the first pattern and that reason. It could not name an event even if it wanted to.

This matters most in a folder with many events. A missing kernel log means something different if the first event asked for it than if only the last one did, because the last catch may have been interrupted. Today the reader has to open `kavel_events.txt`, decode each mask and apply the rules of the event types again, although `addPromises` has just done exactly that work.

I make the value of the map a small struct, `Promise`, with the reason and a list of askers. Each asker has the record id from the event's line and the name from its row in the table of event types. The alternative of appending the ids directly to the reason string is tempting, but the second event's assignment would still overwrite it. Joining strings at that point would also make it hard to shorten the list or to leave it out.

`Verification` stays as it is. A separate field for the events would be cleaner for a program that evaluates the result, but it belongs to the header, and `missing` is already documented as files with the reason. The verify command calls `verifyArchive` with only the path, so the call itself needs no change. The additional information simply becomes part of the reason.

The text should change only where it helps. With a single event in the folder, there is no doubt about who asks, so `promiseText` returns the bare reason and the line stays identical to today's. I decide this by the number of parsed events in the folder, not by the number of askers of the file. If a folder has three events and only one asks for the file, that one is precisely what the reader wants to know.

Take an archive whose own folder has two events, records 7 and 9, where the first event's type promises `extraInfo.txt` and the file is absent. Today the entry is `extraInfo.txt (event type)`. With the change it is `extraInfo.txt (event type; record 7)` if the row of the type has no name, and `extraInfo.txt (event type; record 7 ANR)` if that name is, for example, ANR. Record 9 does not appear, because `addsTraces` is true only for the first event.

The second example is a folder with twelve events, records 1 to 12, which all ask for the same command's file and whose types have no name. Today the missing file gets one line with the bit's name in parentheses. With the change, that name is followed by `; records 1, 2, 3, 4, 5 and 7 more`. Since `kMaxNamedAskers` would be a poor thing to tune per caller, the limit is a fixed constant of five, `kMaxNamedAskers`, which keeps the line readable and still shows where the need began.

An event may reach the same key more than once, for instance if two of its commands write files with the same stem. `addPromise` therefore skips an asker whose record id equals that of the last one in the list. Comparing with the last entry is enough, because events are processed one after the other and all promises of one event come together. The reason is still the one assigned last, as before, so the text for a single event cannot change through this path.

The name comes from `type.name` and not from the `name` key of the line. The table's row is valid until the program ends, so a `std::string_view` into it is safe to keep in the map. The header says that the name is empty if the meaning is unknown, and `askerText` then prints only the id. The id is read with `asInt64()`, which suits `recordId` because the parser of the event lines accepts only an int64 there.

Malformed lines are not events and do not count. If a folder has one valid line and one malformed line, the missing file's text has no record id, and the malformed line is reported in its own list as before. Files that are present but have no content also stay plain names in `result.empty`. They carry no reason today, and a path there is more useful without a suffix.

The ", may be skipped as a heavy dump" remark remains part of the reason, in front of the semicolon. I separate the records with a semicolon because the reason itself can contain a comma, and the list of records uses commas too. The comment of `compare` has to mention the new content of the text, since its rule about several events is not obvious from the signature.

Tests should pin down four cases: one event with a missing file, whose text is unchanged; two events of which only one asks, where exactly that id appears; two events that both ask, in order of arrival; and more than five askers, where the rest is given as a number. The boundary of exactly five is worth a case of its own, because then no "more" may appear. Existing expectations for missing files in folders with several events, if there are any, have to take the longer text, and that still has to be checked.

@@ -19,6 +19,7 @@
 constexpr size_t kMaxFiles = size_t{64} * 1024;  // of the archive, as are the next two
 constexpr size_t kMaxFolders = 256;
 constexpr size_t kMaxEvents = size_t{1024} * 1024;  // bytes
+constexpr size_t kMaxNamedAskers = 5;               // in the text for one missing file
 
 /** The files of one log folder. */
 struct Folder {
@@ -26,8 +27,20 @@
     std::string events;                 ///< kavel_events.txt
 };
 
-/** Names of a promised file, as patterns, and the reason why it is promised. */
-using Promises = std::map<std::vector<std::string>, std::string>;
+/** An event that asks for a file. */
+struct Asker {
+    int64_t recordId;
+    std::string_view eventName;  ///< from the table of event types; empty if it has none
+};
+
+/** Why a file is promised. */
+struct Promise {
+    std::string reason;         ///< the log bit that selects it, or that the event type does
+    std::vector<Asker> askers;  ///< in order of arrival
+};
+
+/** Names of a promised file, as patterns, and why it is promised. */
+using Promises = std::map<std::vector<std::string>, Promise>;
 
 /** Names of what is collected without a command of the table; PID is the process of the event. */
 const std::map<uint32_t, std::vector<std::string>> kCapturePatterns = {
@@ -37,6 +50,43 @@
         {KAVEL_LOGINFO_FRAMEWORK_SYSTRACE, {"*dravo-trace*"}},
         {KAVEL_LOGINFO_SYSTEM_SERVER_TRACES, {"*trace_*"}},
 };
+
+/** Adds to @p promises that @p asker asks for the file @p patterns, for @p reason. */
+void addPromise(const std::vector<std::string>& patterns, const std::string& reason,
+                const Asker& asker, Promises& promises) {
+    Promise& promise = promises[patterns];
+    promise.reason = reason;
+    // One event may ask for the same file more than once.
+    if (promise.askers.empty() || promise.askers.back().recordId != asker.recordId) {
+        promise.askers.push_back(asker);
+    }
+}
+
+/** Returns the record id of @p asker and, if there is one, the name of its event type. */
+std::string askerText(const Asker& asker) {
+    std::string text = std::to_string(asker.recordId);
+    if (!asker.eventName.empty()) text.append(" ").append(asker.eventName);
+    return text;
+}
+
+/** Returns the first kMaxNamedAskers of @p askers, and the number of the others, as text. */
+std::string askersText(const std::vector<Asker>& askers) {
+    const size_t namedCount = std::min(askers.size(), kMaxNamedAskers);
+    std::string text = askers.size() == 1 ? "record " : "records ";
+    for (size_t i = 0; i < namedCount; ++i) {
+        if (i > 0) text += ", ";
+        text += askerText(askers[i]);
+    }
+    const size_t otherCount = askers.size() - namedCount;
+    if (otherCount > 0) text += " and " + std::to_string(otherCount) + " more";
+    return text;
+}
+
+/** Returns the reason of @p promise, with the events that ask for the file if @p namesAskers. */
+std::string promiseText(const Promise& promise, bool namesAskers) {
+    if (!namesAskers) return promise.reason;
+    return promise.reason + "; " + askersText(promise.askers);
+}
 
 /**
  * Adds what is taken for @p event.
@@ -54,12 +104,14 @@
     // On a commercial build, an abnormal action opens the folder, and the archive has no traces.
     addsTraces = addsTraces && !type.isAbnormalAction();
     if (type.logs != LogRule::Collected) return;
+    const Asker asker{event["recordId"].asInt64(), type.name};
     for (const ExplainedBit& bit : explainMask(mask, eventId).bits) {
         const std::string name(logBitName(bit.bit));
         for (const ExplainedCommand& command : bit.commands) {
             // The stem has a "/" in front; the time of the start follows.
-            promises[{std::string(command.row->stem + 1) + "[0-9]*.txt"}] =
-                    name + (command.row->heavy ? ", may be skipped as a heavy dump" : "");
+            addPromise({std::string(command.row->stem + 1) + "[0-9]*.txt"},
+                       name + (command.row->heavy ? ", may be skipped as a heavy dump" : ""),
+                       asker, promises);
         }
         const auto capture = kCapturePatterns.find(bit.bit);
         if (!bit.taken || capture == kCapturePatterns.end() || !addsTraces) continue;
@@ -67,14 +119,17 @@
         for (std::string& pattern : patterns) {
             if (pattern == "*_PID_*") pattern = "*_" + event["pid"].asString() + "_*";
         }
-        promises[patterns] = name;
+        addPromise(patterns, name, asker, promises);
     }
     if (addsTraces && type.extraInfo != ExtraInfoFile::None) {
-        promises[{"extraInfo.txt"}] = "event type";
+        addPromise({"extraInfo.txt"}, "event type", asker, promises);
     }
 }
 
-/** Adds to @p result what is missing in @p folder, whose name is @p path. */
+/**
+ * Adds to @p result what is missing in @p folder, whose name is @p path. If the folder has several
+ * events, the text for a missing file also says which of them ask for it.
+ */
 void compare(const std::string& path, const Folder& folder, Verification& result) {
     Promises promises;
     const auto [events, malformed] = parseEventLines(folder.events);
@@ -82,7 +137,8 @@
     for (const Json::Value& event : events) {
         addPromises(event, path.empty() && &event == &events.front(), promises);
     }
-    for (const auto& [patterns, reason] : promises) {
+    const bool namesAskers = events.size() > 1;
+    for (const auto& [patterns, promise] : promises) {
         std::vector<std::string> empty;
         bool isThere = false;
         for (const auto& [name, hasContent] : folder.files) {
@@ -94,7 +150,7 @@
             isThere = true;
             if (!hasContent) empty.push_back(path + name);
         }
-        const std::string reasonText = " (" + reason + ")";
+        const std::string reasonText = " (" + promiseText(promise, namesAskers) + ")";
         if (!isThere) result.missing.push_back((path + patterns.front()).append(reasonText));
         result.empty.insert(result.empty.end(), empty.begin(), empty.end());
     }
